The code behind the generator benchmarks says the same thing several times. The integrator call is written out twice with identical arguments apart from the right-hand side, and each benchmark states its generator twice, once as a type and once as a problem type. Nothing stops those two from disagreeing, so a run could be prepared for one generator and timed with the other. Please have each generator's choice stated in one place and the integrator call written once. Benchmark names, the settings of the run and what is timed must stay the same, so that measurements remain comparable.

runGenerator takes two descriptions of the same decision. The template parameter Derivative says which right-hand side is integrated, and the problemType argument says which model PrepareModel builds. They have to match, but the signature does not tie them together. All four benchmark functions spell out both halves, for example runGenerator<LinearGeneratorDerivative>(bench, ProblemType::LinearGenerator).

A mismatch would compile today. With LinearGeneratorDerivative and ProblemType::NonlinearGenerator, the preparation leaves LD_1 and LQ_1 unfilled, because only the linear preparation builds them, and the derivative's constructor throws since it requires 4 x 4 matrices. The opposite mix is worse. NonlinearGeneratorDerivative needs only ModelConstants and ParameterValues, so it would probably run to the end after a linear preparation, and the benchmark would report a time for a combination that nobody meant to measure.

The second repetition is inside the timed loop. A lambda branches with if constexpr on std::is_same_v and calls RungeKuttaIntegrate in both branches. The scheme flag true, OutputStartColumn, y0, Duration and StepCount are the same in both. Only the construction of the right-hand side differs: the linear one takes state.LD_1 and state.LQ_1, the nonlinear one takes state.ParameterValues. A change to the run's settings would have to be made in both calls, and if one were missed the linear and nonlinear figures would silently stop being comparable.

I therefore describe each generator by a small struct, LinearModel and NonlinearModel. Each holds the problem type as a constant and a static derivative function that builds the right-hand side from a prepared model. runGenerator is then parameterised by that struct alone: it reads Model::Problem for the preparation and calls Model::derivative(state) in the loop. The pairing is written once per generator, and a caller can no longer supply the two halves separately.

One alternative is to keep Derivative as the parameter and derive the problem type from it with another is_same_v test. That removes the argument, but it leaves the type test in the loop and adds a second one, so the knowledge about a generator stays spread over runGenerator. Another is to pass a lambda that builds the derivative next to the problem type. That merges the integrator calls, but the problem type and the lambda would still be two independent arguments. The structs solve both problems with ordinary static members.

The important constraint is that the benchmark keeps measuring the same work. The right-hand side is currently constructed inside the loop, once per iteration, and for the linear generator that includes copying the two inverse matrices. I keep the Model::derivative(state) call inside the loop for that reason. It returns a prvalue, so no additional copy is made, and RungeKuttaIntegrate still deduces LinearGeneratorDerivative or NonlinearGeneratorDerivative as its function type. The integrator is instantiated for the same types as before.

Lifetime needs a look as well, because both derivatives keep a reference to the ModelConstantsRecord they are given. The derivative function takes the model by const reference and passes on model.ModelConstants, which is the member of the state object in runGenerator. That object outlives every iteration, so the reference stays valid. Had I taken the model by value, the reference would dangle, so the comment on the structs says that the model must outlive the right-hand side.

The local variable prepared can go too. It copies the whole ModelConstantsRecord and is read for a single field, omegaS, when y0[9] is set. PrepareModel has finished by then, so reading state.ModelConstants.omegaS directly gives the same value. The copy sits before the loop and was not part of the measurement, so removing it affects only readability.

The AfterQt functions are meant to repeat the plain runs once the window exists, yet each of them restates the full runGenerator call. I let them call startQt and then the plain function, LinearGeneratorRun(bench) or NonlinearGeneratorRun(bench). The only intended difference between a pair is then the only thing written in the code. startQt still runs before the loop, so the start-up stays outside the timed part.

For LinearGeneratorRun, the present code prepares with ProblemType::LinearGenerator, takes the first if constexpr branch and integrates 100000 steps over 20.0 seconds from a row whose entries 11 and 12 are HalfPi. Under the new code Model is LinearModel, Problem is ProblemType::LinearGenerator, and derivative passes on ModelConstants, LD_1 and LQ_1, so the integrator gets the same arguments. For NonlinearGeneratorRunAfterQt, startQt runs first in both versions. The call then goes through NonlinearGeneratorRun, prepares with ProblemType::NonlinearGenerator and builds the right-hand side from ModelConstants and ParameterValues, as it does now.

The names matter to anyone who filters benchmarks or compares saved results. I keep the four functions rather than registering template instances directly, which would give the benchmarks different names unless each one were renamed. There is no result here for a unit test to assert. What is worth checking is that the file builds with and without GENTRANS_BENCH_WINDOW, that the listed benchmark names are unchanged, and that per_step stays within the usual noise for each run.

@@ -25,33 +25,45 @@
 constexpr int StepCount = 100000;
 constexpr double Duration = 20.0;
 
-template <class Derivative>
-void runGenerator(benchmark::State& bench, ProblemType problemType) {
+// The two generators a run can be timed with. Each names the problem type its model is prepared
+// for and builds, from the prepared model, the right-hand side that the integrator is given.
+// The right-hand side refers to the model's constants: the model must outlive it.
+struct LinearModel {
+    static constexpr ProblemType Problem = ProblemType::LinearGenerator;
+
+    static LinearGeneratorDerivative derivative(const PreparedModel& model) {
+        return LinearGeneratorDerivative(model.ModelConstants, model.LD_1, model.LQ_1);
+    }
+};
+
+struct NonlinearModel {
+    static constexpr ProblemType Problem = ProblemType::NonlinearGenerator;
+
+    static NonlinearGeneratorDerivative derivative(const PreparedModel& model) {
+        return NonlinearGeneratorDerivative(model.ModelConstants, model.ParameterValues);
+    }
+};
+
+// Times whole runs of Model (LinearModel or NonlinearModel). Preparing the model is not timed;
+// building its right-hand side is, once per run.
+template <class Model>
+void runGenerator(benchmark::State& bench) {
     SimulationState state;
     ParameterTable table;
     table.writeGeneratorHeaders();
     LoadDataSet(table, 1);
     PreparationOptions options;
-    options.problemType = problemType;
+    options.problemType = Model::Problem;
     PrepareModel(state, table, options);
-    const ModelConstantsRecord prepared = state.ModelConstants;
 
     Vector y0(ResultColumnCount, 0.0);
-    y0[9] = prepared.omegaS;
+    y0[9] = state.ModelConstants.omegaS;
     y0[11] = HalfPi;
     y0[12] = HalfPi;
 
     for (auto _ : bench) {
-        ResultTable result = [&] {
-            if constexpr (std::is_same_v<Derivative, LinearGeneratorDerivative>)
-                return RungeKuttaIntegrate(true, OutputStartColumn,
-                                           Derivative(state.ModelConstants, state.LD_1, state.LQ_1), y0, Duration,
-                                           StepCount);
-            else
-                return RungeKuttaIntegrate(true, OutputStartColumn,
-                                           Derivative(state.ModelConstants, state.ParameterValues), y0, Duration,
-                                           StepCount);
-        }();
+        ResultTable result =
+            RungeKuttaIntegrate(true, OutputStartColumn, Model::derivative(state), y0, Duration, StepCount);
         benchmark::DoNotOptimize(result.row(StepCount));
     }
     bench.counters["per_step"] =
@@ -59,10 +71,10 @@
 }
 
 void LinearGeneratorRun(benchmark::State& bench) {
-    runGenerator<LinearGeneratorDerivative>(bench, ProblemType::LinearGenerator);
+    runGenerator<LinearModel>(bench);
 }
 void NonlinearGeneratorRun(benchmark::State& bench) {
-    runGenerator<NonlinearGeneratorDerivative>(bench, ProblemType::NonlinearGenerator);
+    runGenerator<NonlinearModel>(bench);
 }
 
 BENCHMARK(LinearGeneratorRun)->Unit(benchmark::kMillisecond);
@@ -82,11 +94,11 @@
 
 void LinearGeneratorRunAfterQt(benchmark::State& bench) {
     startQt();
-    runGenerator<LinearGeneratorDerivative>(bench, ProblemType::LinearGenerator);
+    LinearGeneratorRun(bench);
 }
 void NonlinearGeneratorRunAfterQt(benchmark::State& bench) {
     startQt();
-    runGenerator<NonlinearGeneratorDerivative>(bench, ProblemType::NonlinearGenerator);
+    NonlinearGeneratorRun(bench);
 }
 
 BENCHMARK(LinearGeneratorRunAfterQt)->Unit(benchmark::kMillisecond);
